The text form tests check each number, date and identifier under one decimal separator only. A form that is wrong under the other separator passes unnoticed, and the float read-back and sql_variant tests have the same blind spot. In addition, a failed comparison in the sql_variant, separator and read-back tests leaves the changed separator set for the rest of the run. Please have the text forms, the sql_variant texts and the float read-back checked with both ',' and '.', keep the present expectations, and make sure the earlier separator returns even when a check fails.

The decimal separator is a setting of the whole process, read with DecimalSeparator() and changed with SetDecimalSeparator(). The functions under test, such as exactNumberText, floatText and variantText, take no separator argument, so each test has to fix the global value before it calls them. The present code does this by hand, and that leads to two separate weaknesses.

The first weakness is coverage. In textForms_data each row picks one separator through the at lambda and is never tried with the other. Of the sixteen rows, seven run under ',' and nine under '.'. The choice looks incidental: "2.5000" is checked only as "2,5", while "-0.0100" is checked only as "-0.01". If exactNumberText lost the sign or a zero only when it writes a comma, the "decimal negative" row could not show it.

The same holds for the other two tests. variantTexts runs its whole table with ',' and never with '.', so a conversion that put a comma in regardless of the setting would satisfy every row. floatTextsReadBack runs only with '.', so nothing there says that a float written with a comma still carries the same value.

The second weakness is the restore. variantTexts, textFormsFollowTheSeparator and floatTextsReadBack save the separator first and set it back in their last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped exactly when something is wrong. The next data row of variantTexts then reads ',' as its saved value and faithfully restores the wrong one. These tests each set their own separator, so this probably does not turn into false failures today, but any later test that relies on the separator of the machine would inherit the leftover value.

For the restore I want a small scope object, TSeparatorScope. Its constructor remembers the current separator and sets the new one, and its destructor puts the remembered one back. A destructor runs on an early return as well as at the normal end, which is precisely the case that the hand-written code misses. An init and cleanup pair of slots would also restore the value, but those slots run around test functions and not around the table function, and textForms_data makes its texts while the table is built. The scope object serves both situations with one mechanism.

For the coverage, the main question is how to state the expected text for two separators without writing every literal twice. In both tables, when the expected text is written as it looks under ',', a comma occurs only as a decimal separator. Dates use '.' in any case, and the identifiers, hex strings and character texts in the tables hold no comma at all. The expected text under '.' is therefore the same text with ',' replaced by '.', and a helper called expectedUnder does that replacement. Under ',' it changes nothing.

I prefer this to a second expected column. A second column would touch every row of the sql_variant table and would repeat the same literal for dates and identifiers, and the repetition invites copying mistakes. The price is a convention: a future row whose expected text holds a comma that is not a separator would not fit. The comment on the helper states that the tables write the text as under ',', so the convention can be found where it matters.

In textForms_data the at lambda gives way to addRows, which takes a name, a function that makes the text and the expected text. It loops over both separators, opens a scope for each, and registers a row whose name includes the separator. The sixteen texts become thirty-two rows. QTest::addRow formats the name printf-style, which suits a generated name better than assembling a string for newRow. The text is still made while the table is built, so textForms itself remains a plain comparison.

Two inputs show the effect. For "-0.0100" the present table makes one text under '.' and expects "-0.01"; the new table makes that one and also a text under ',' that must be "-0,01". For the float 1.0f / 3.0f the present table expects "0.33333334" under '.', and the new table also requires "0,33333334" under ','. No present expectation disappears, because every old pair of separator and text is one of the two new rows.

Dates deserve a separate thought, since their milliseconds also follow a '.'. The row set's description promises ".zzz" without tying it to the locale, and the sql_variant table already expects "01.03.2004 10:00:00.123" while ',' is set. So timestampText should give "19.06.1992 22:22:17.003" under either separator, and the new rows pin that down. The identifier row likewise has to come out the same both times.

In variantTexts the comparison moves into a loop over both separators, with a scope inside the loop body. The table itself needs no rewriting, but I add one row: a varchar value "2.5000" whose expected text is "2.5000". It looks like a number, yet character types pass through unchanged, so neither the '.' nor the trailing zeros may be touched. Under ',' this row is the interesting one, because a conversion that went by the look of the text instead of the base type would yield "2,5".

floatTextsReadBack needs slightly more care, because QString::toDouble reads the C notation and does not accept a comma as the decimal mark. Under ',' the test first verifies that the text holds no '.', then turns the separator back into '.', and only then converts. Without the first check, a floatText that ignored the setting would still read back correctly and the comma pass would prove little. For 0.1 the text is "0,1", which becomes "0.1" before the conversion. The list of values stays as it is, the subnormal 5e-324 included.

textFormsFollowTheSeparator keeps its two comparisons and becomes the natural place to test the scope object as well. The point scope is nested inside the comma scope, and once the inner one ends, the test checks that DecimalSeparator() is ',' again and that "1234.5600" gives "1234,56" once more. If the destructor failed to restore the value, this test would say so directly.

I leave FREETDSCONF and the settings manager out of this. The configuration header says that the variable points to the program's own file for the rest of the process, so putting it back would work against that description. The decimal separator is different, because the tests alone decide when it changes and when it returns. What remains to be confirmed by running the tests is that the newly covered combinations hold, and the documented text forms give me good reason to expect that they do.

@@ -42,6 +42,29 @@
     TServerTarget target;
     target.ConfigEntry = name;
     return target;
+}
+
+// Sets the decimal separator for one scope. The destructor puts the earlier one back on every way
+// out, the early return of a failed check included.
+class TSeparatorScope
+{
+public:
+    explicit TSeparatorScope(QChar separator) : m_saved(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~TSeparatorScope() { SetDecimalSeparator(m_saved); }
+    TSeparatorScope(const TSeparatorScope &) = delete;
+    TSeparatorScope &operator=(const TSeparatorScope &) = delete;
+
+private:
+    QChar m_saved;
+};
+
+constexpr QChar BothSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// The tables write an expected text as it is under ',', and a comma there is always the decimal
+// separator; this gives the same text under the given separator.
+QString expectedUnder(QChar separator, QString commaText)
+{
+    return commaText.replace(QLatin1Char(','), separator);
 }
 
 } // namespace
@@ -413,51 +436,48 @@
     // while its row's separator is set, and only compared in textForms.
     void textForms_data()
     {
-        // Each text is made with the separator its row names.
-        const QChar saved = DecimalSeparator();
-        // Sets the separator and then calls make, so the text is built under that separator.
-        auto at = [](QChar separator, auto make) {
-            SetDecimalSeparator(separator);
-            return make();
-        };
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        // Adds one row for each separator and calls make while that separator is set.
+        auto addRows = [](const char *name, auto make, const QString &expected) {
+            for (QChar separator : BothSeparators) {
+                const TSeparatorScope scope(separator);
+                QTest::addRow("%s, separator '%c'", name, separator.toLatin1()) << make() << expectedUnder(separator, expected);
+            }
+        };
         // Trailing zeros are dropped, and so is a point with nothing after it: "2.5000" gives
         // "2,5", "3.0000" gives "3".
-        QTest::newRow("decimal trailing zeros") << at(QLatin1Char(','), [&] { return exactNumberText("2.5000"); }) << QStringLiteral("2,5");
-        QTest::newRow("decimal whole") << at(QLatin1Char(','), [&] { return exactNumberText("3.0000"); }) << "3";
-        QTest::newRow("decimal negative") << at(QLatin1Char('.'), [&] { return exactNumberText("-0.0100"); }) << "-0.01";
+        addRows("decimal trailing zeros", [] { return exactNumberText("2.5000"); }, "2,5");
+        addRows("decimal whole", [] { return exactNumberText("3.0000"); }, "3");
+        addRows("decimal negative", [] { return exactNumberText("-0.0100"); }, "-0,01");
         // A leading zero is added: ".5" gives "0,5".
-        QTest::newRow("decimal bare point") << at(QLatin1Char(','), [&] { return exactNumberText(".5"); }) << "0,5";
+        addRows("decimal bare point", [] { return exactNumberText(".5"); }, "0,5");
         // Zero loses its sign.
-        QTest::newRow("decimal negative zero") << at(QLatin1Char(','), [&] { return exactNumberText("-0.0000"); }) << "0";
+        addRows("decimal negative zero", [] { return exactNumberText("-0.0000"); }, "0");
         // All 38 digits survive, more than the 17 or so a double could keep.
-        QTest::newRow("decimal 38 digits")
-            << at(QLatin1Char('.'), [&] { return exactNumberText("-12345678901234567890.123456789012345678"); })
-            << "-12345678901234567890.123456789012345678";
+        addRows("decimal 38 digits", [] { return exactNumberText("-12345678901234567890.123456789012345678"); },
+                "-12345678901234567890,123456789012345678");
         // A double gets the shortest text that reads back the same, with an upper-case E for the
         // exponent: 0.1 gives "0,1" and 1e-5 gives "1E-5".
-        QTest::newRow("float tenth") << at(QLatin1Char(','), [&] { return floatText(0.1); }) << "0,1";
-        QTest::newRow("float max") << at(QLatin1Char(','), [&] { return floatText(DBL_MAX); }) << "1,7976931348623157E+308";
-        QTest::newRow("float small") << at(QLatin1Char('.'), [&] { return floatText(1e-5); }) << "1E-5";
-        QTest::newRow("float integral") << at(QLatin1Char('.'), [&] { return floatText(-42.0); }) << "-42";
-        QTest::newRow("real tenth") << at(QLatin1Char(','), [&] { return realText(0.1f); }) << "0,1";
-        // A real is written at float precision: 1/3 gives "0.33333334".
-        QTest::newRow("real third") << at(QLatin1Char('.'), [&] { return realText(1.0f / 3.0f); }) << "0.33333334";
+        addRows("float tenth", [] { return floatText(0.1); }, "0,1");
+        addRows("float max", [] { return floatText(DBL_MAX); }, "1,7976931348623157E+308");
+        addRows("float small", [] { return floatText(1e-5); }, "1E-5");
+        addRows("float integral", [] { return floatText(-42.0); }, "-42");
+        addRows("real tenth", [] { return realText(0.1f); }, "0,1");
+        // A real is written at float precision: 1/3 gives "0,33333334".
+        addRows("real third", [] { return realText(1.0f / 3.0f); }, "0,33333334");
         // The fraction is in nanoseconds and is left out when zero; dates are written
-        // day.month.year.
+        // day.month.year, with '.' before the milliseconds under either separator.
         SQL_TIMESTAMP_STRUCT ts{1992, 6, 19, 22, 22, 17, 0};
-        QTest::newRow("datetime whole second") << at(QLatin1Char('.'), [&] { return timestampText(ts); }) << "19.06.1992 22:22:17";
+        addRows("datetime whole second", [&] { return timestampText(ts); }, "19.06.1992 22:22:17");
         // 3000000 ns is 3 ms, written ".003".
         ts.fraction = 3000000;
-        QTest::newRow("datetime milliseconds") << at(QLatin1Char('.'), [&] { return timestampText(ts); }) << "19.06.1992 22:22:17.003";
+        addRows("datetime milliseconds", [&] { return timestampText(ts); }, "19.06.1992 22:22:17.003");
         // The earliest datetime, with a fraction of 997000000 ns shown as ".997".
         SQL_TIMESTAMP_STRUCT early{1753, 1, 1, 0, 0, 0, 997000000};
-        QTest::newRow("datetime early") << at(QLatin1Char('.'), [&] { return timestampText(early); }) << "01.01.1753 00:00:00.997";
+        addRows("datetime early", [&] { return timestampText(early); }, "01.01.1753 00:00:00.997");
         const SQLGUID guid{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
-        QTest::newRow("guid") << at(QLatin1Char('.'), [&] { return guidText(guid); }) << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-        // Restores the saved separator for the other tests.
-        SetDecimalSeparator(saved);
+        addRows("guid", [&] { return guidText(guid); }, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     }
 
     void textForms()
@@ -502,42 +522,52 @@
         QTest::newRow("nvarchar as it is") << "nvarchar" << " ёж " << " ёж ";
         // Character types pass through unchanged, blanks, backslash and newline included.
         QTest::newRow("varchar as it is") << "varchar" << "a\\\nb" << "a\\\nb";
+        // A number kept as characters is text: its '.' and its zeros stay under either separator.
+        QTest::newRow("varchar with a number") << "varchar" << "2.5000" << "2.5000";
     }
     void variantTexts()
     {
         QFETCH(QString, baseType);
         QFETCH(QString, driverText);
         QFETCH(QString, expected);
-        const QChar saved = DecimalSeparator();
-        // Every row runs with ',' as the separator, which is set back after the comparison.
-        SetDecimalSeparator(QLatin1Char(','));
-        QCOMPARE(variantText(baseType, driverText), expected);
-        SetDecimalSeparator(saved);
+        // Every row runs under both separators; the table gives the text as it is under ','.
+        for (QChar separator : BothSeparators) {
+            const TSeparatorScope scope(separator);
+            QCOMPARE(variantText(baseType, driverText), expectedUnder(separator, expected));
+        }
     }
 
     void textFormsFollowTheSeparator()
     {
-        const QChar saved = DecimalSeparator();
-        SetDecimalSeparator(QLatin1Char(','));
+        const TSeparatorScope comma(QLatin1Char(','));
         // Same number, only the separator changes: "1234.5600" gives "1234,56" or "1234.56".
         QCOMPARE(exactNumberText("1234.5600"), QStringLiteral("1234,56"));
-        SetDecimalSeparator(QLatin1Char('.'));
-        QCOMPARE(exactNumberText("1234.5600"), QStringLiteral("1234.56"));
-        SetDecimalSeparator(saved);
+        {
+            const TSeparatorScope point(QLatin1Char('.'));
+            QCOMPARE(exactNumberText("1234.5600"), QStringLiteral("1234.56"));
+        }
+        // The end of the inner scope brings ',' back.
+        QCOMPARE(DecimalSeparator(), QChar(QLatin1Char(',')));
+        QCOMPARE(exactNumberText("1234.5600"), QStringLiteral("1234,56"));
     }
 
     void floatTextsReadBack()
     {
-        const QChar saved = DecimalSeparator();
-        SetDecimalSeparator(QLatin1Char('.'));
-        // Values where a short text could easily fail to round-trip: a subnormal, a value near the
-        // smallest normal, and large integers.
-        for (double value : {0.1, 1.0 / 3.0, 123456789.125, 5e-324, -2.2250738585072014e-308, 1e22, 9007199254740993.0}) {
-            bool ok = false;
-            QCOMPARE(floatText(value).toDouble(&ok), value);
-            QVERIFY(ok);
+        for (QChar separator : BothSeparators) {
+            const TSeparatorScope scope(separator);
+            // Values where a short text could easily fail to round-trip: a subnormal, a value near
+            // the smallest normal, and large integers.
+            for (double value : {0.1, 1.0 / 3.0, 123456789.125, 5e-324, -2.2250738585072014e-308, 1e22, 9007199254740993.0}) {
+                QString text = floatText(value);
+                // Under ',' no '.' may be left in the text.
+                QVERIFY2(separator == QLatin1Char('.') || !text.contains(QLatin1Char('.')), qPrintable(text));
+                // toDouble takes only '.' as the decimal mark.
+                text.replace(separator, QLatin1Char('.'));
+                bool ok = false;
+                QCOMPARE(text.toDouble(&ok), value);
+                QVERIFY(ok);
+            }
         }
-        SetDecimalSeparator(saved);
     }
 
     // A failing call brings every diagnostic record, with the vendor
